When a check in the mended CPU tests fails, the output is hard to use. Values appear in decimal, although shifts, segments and FLAGS are read in hex. The messages leave out the instruction bytes, the host's result and the emulated registers. A program that never reaches its HLT shows up only as a puzzling register mismatch, and a refused executable page gives no reason.

Make failures in the three tests explain themselves, and report a run that ends without HLT as a failure of its own. All existing comparisons must stay as strict as they are.

The three tests compare an emulated machine with an expected result, and their failure messages carry very little of what went into the comparison. The shift test names the operation, width, value, carry and count, all but the operation through std::to_string. The addressing and FLAGS tests print only form.name or row.name. Anyone who sees a failure has to rebuild the instruction and the machine state by hand before starting on the actual defect.

Decimal output is the first obstacle. GoogleTest prints uint32_t operands in decimal, and the shift test's own text does the same with the input. For shl/32 with value 80000001h, carry 0 and count 32, the present text reads "shl/32 value 2147483649 carry 0 count 32". The bit pattern that matters, the top and bottom bits set, cannot be seen in that number.

With the new text the same case starts with "shl/32: 66 D3 E0 F4". The next line gives value 80000001, carry 0 and count 32 (masked 0), and after it comes the host's EAX, again 80000001 because a masked count of 0 shifts nothing. An emulator that shifted by the full 32 would then show eax=00000000 in its own register line. The cause can be read straight from the message: the count was not masked.

The second gap is the result of run_to_halt(). It returns a Stop, and all three tests discard it. The helper passes a default limit of 100000 instructions to Cpu::run, so a program that goes astray comes back with Stop::limit and the test carries on to compare whatever the registers hold. The mismatch that follows points at the shift or the segment, while the real fault is that the program never got to its HLT.

I therefore keep the Stop in each test and expect Stop::halted. This follows from the contract in the CPU's header, where HLT ends a run with that value, and each of these programs has kHlt as its last byte. I use EXPECT rather than ASSERT, so the register checks behind it still report and the remaining cases still run. The check only adds strictness, because no existing comparison goes away.

A scoped enum without a stream operator is printed by GoogleTest as raw bytes, which helps nobody. Comparing with EXPECT_TRUE and naming the reason in the message avoids that. I could define an output operator for Stop instead, but the type belongs to the CPU's header, and a small local function that gives the name is enough for this one purpose.

The machine state goes into one function that all three tests share. It gives the stop reason, the number of instructions run, CS:EIP, the eight general registers, DS, SS and FLAGS. The accessors it needs are const members of Cpu, so it can take the TestMachine by const reference and cannot disturb what it describes. Each machine is constructed fresh for its case, so the instruction count since construction is the count of that run.

For the addressing test, the interesting fact is which segment the operand came from. The memory at the two candidate places holds different marker values, so EAX already answers the question, but only for someone who knows the markers. The new message translates it: it read from SS, from DS, or from neither, next to the segment that was expected. The third answer matters, since a wrong offset or a wrong operand size would match neither marker, and calling that a segment error would mislead.

For the FLAGS test, I want the wrong bits by name. Take a row that gives F002h and expects 7002h, and suppose the emulator loses bits 12 to 14 and BX ends as 0002h. At present GoogleTest shows 2 against 28674. With the new text, the exclusive-or of the two values is 7000h and the message says "wrong in BX: NT IOPL1 IOPL0", which names the bits that went missing.

BX and the live FLAGS are reported separately, because they can go wrong independently. If BX is wrong while the register is right, the fault lies in how PUSHF writes the image. If both are wrong in the same bits, POPF or IRET is the likelier place. Where there is no difference the text says "none", so a row that fails only on ESP does not leave an empty field that looks like a formatting mistake.

Cost deserves a thought in the shift test, because it sits in a deep loop and now has more to say. The present code builds its string for every case, whether or not anything fails. I turn the description into a lambda instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case formats nothing at all. SCOPED_TRACE would look tidier, but it would evaluate its message on every pass through the loop.

The multi-line description also changes where the short explanations belong. Today ": CL is put back" and ": CF" follow the case text, and after several lines of registers they would be lost at the end. I move them to the front, so the first words of the message say which property failed. The operands of those comparisons stay exactly as they are, including the mask on EAX and the conditions for undefined results.

The shift test also needs a page that is both writable and executable, and some hardened systems refuse one. ASSERT_TRUE(native.ok()) then says only that the value was false. I copy errno directly after the Native object is constructed and stream its strerror text. Reading errno inside the assertion would be shorter, but GoogleTest may allocate or make other library calls before that point, and those may overwrite it. On success the copy may hold a stale value, which is harmless because it is used only when the assertion fails.

For hex output I write a small digit loop rather than use stream manipulators, which would leave their state set in the message and also affect numbers printed later. The number of digits is a parameter: 2 for instruction bytes, 4 for segments and FLAGS, 8 for registers. No new case is required to cover this. What the tests should pin down is what they pin down already, plus the halt, and the quickest way to judge the texts is to alter an expected value locally and read the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "cpu_test_support.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 enum class Width { byte = 8, word = 16, dword = 32 };
+
+// The texts of failure messages. gtest prints integers in decimal; these
+// give the low `digits` hex digits.
+std::string hex(uint32_t value, int digits) {
+    std::string text;
+    while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+    return text;
+}
+
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) text += (text.empty() ? "" : " ") + hex(b, 2);
+    return text;
+}
+
+// The bits set in FLAGS, highest first; the reserved ones by number.
+std::string flag_names(uint32_t flags) {
+    const char* const names[16] = {"CF", "bit1", "PF", "bit3", "AF", "bit5",  "ZF",    "SF",
+                                   "TF", "IF",   "DF", "OF",   "IOPL0", "IOPL1", "NT", "bit15"};
+    std::string text;
+    for (int bit = 15; bit >= 0; --bit) {
+        if ((flags >> bit) & 1) text += std::string(text.empty() ? "" : " ") + names[bit];
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+const char* stop_name(Stop stop) {
+    switch (stop) {
+        case Stop::limit: return "the instruction limit";
+        case Stop::stopped: return "stop()";
+        case Stop::halted: return "HLT";
+    }
+    return "an unknown reason";
+}
+
+// The machine after its run: why and where it stopped, and its registers.
+std::string machine_state(const TestMachine& m, Stop stop) {
+    const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};  // in Reg's order
+    std::string text = std::string("\n  emulated: ended by ") + stop_name(stop) + " after " +
+                       std::to_string(m.cpu.instructions()) + " instructions at " + hex(m.cpu.seg(Seg::cs), 4) + ":" +
+                       hex(m.cpu.eip(), 8) + "\n ";
+    for (int i = 0; i < 8; ++i) text += std::string(" ") + names[i] + "=" + hex(m.cpu.reg(static_cast<Reg>(i)), 8);
+    return text + " ds=" + hex(m.cpu.seg(Seg::ds), 4) + " ss=" + hex(m.cpu.seg(Seg::ss), 4) +
+           " flags=" + hex(m.cpu.eflags(), 4);
+}
 
 struct ShiftOp {
     const char* name;
@@ -83,7 +130,8 @@
 
 TEST(MendedShifts, EveryCountInClAsTheHostCpuDoes) {
     Native native;
-    ASSERT_TRUE(native.ok());
+    const int map_error = errno;  // of the constructor's mmap, before gtest can change it
+    ASSERT_TRUE(native.ok()) << "no writable and executable page: " << std::strerror(map_error);
     const uint32_t values[] = {0x80000001u, 0x12345678u};
     int compared = 0;
     for (const ShiftOp& op : kShiftOps) {
@@ -107,18 +155,25 @@
                         m.cpu.set_reg(Reg::edx, 0xCAFEF00Du);
                         m.cpu.set_reg(Reg::ecx, 0xAB00 | count);
                         m.cpu.set_eflags(0x0002 | carry);
-                        m.run_to_halt();
+                        const Stop stop = m.run_to_halt();
 
                         const unsigned masked = count & 31;
-                        const std::string what = std::string(op.name) + "/" + std::to_string(static_cast<int>(w)) +
-                                                 " value " + std::to_string(value) + " carry " + std::to_string(carry) +
-                                                 " count " + std::to_string(count);
-                        EXPECT_EQ(m.cpu.reg(Reg::ecx), 0xAB00 | count) << what << ": CL is put back";
+                        // Called on a failure only.
+                        const auto what = [&] {
+                            return std::string(op.name) + "/" + std::to_string(static_cast<int>(w)) + ": " +
+                                   hex_bytes(code) + "\n  value " + hex(value, 8) + " carry " + std::to_string(carry) +
+                                   " count " + std::to_string(count) + " (masked " + std::to_string(masked) +
+                                   ")\n  host: eax=" + hex(static_cast<uint32_t>(host), 8) +
+                                   " flags=" + hex(static_cast<uint32_t>(host >> 32), 4) + machine_state(m, stop);
+                        };
+                        EXPECT_TRUE(stop == Stop::halted) << "HLT is reached, " << what();
+                        EXPECT_EQ(m.cpu.reg(Reg::ecx), 0xAB00 | count) << "CL is put back, " << what();
                         if (value_defined(op, w, masked)) {
-                            EXPECT_EQ(m.cpu.reg(Reg::eax) & mask, static_cast<uint32_t>(host) & mask) << what;
+                            EXPECT_EQ(m.cpu.reg(Reg::eax) & mask, static_cast<uint32_t>(host) & mask)
+                                << "value, " << what();
                         }
                         if (carry_defined(op, w, masked)) {
-                            EXPECT_EQ(m.cpu.eflags() & kFlagCarry, (host >> 32) & kFlagCarry) << what << ": CF";
+                            EXPECT_EQ(m.cpu.eflags() & kFlagCarry, (host >> 32) & kFlagCarry) << "CF, " << what();
                         }
                         ++compared;
                     }
@@ -164,9 +219,16 @@
         std::vector<uint8_t> code = form.bytes;
         code.push_back(kHlt);
         for (size_t i = 0; i < code.size(); ++i) m.cpu.write8(m.cpu.linear(Seg::cs, static_cast<uint32_t>(i)), code[i]);
-        m.run_to_halt();
-        EXPECT_EQ(m.cpu.reg(Reg::eax), form.from_stack ? kFromStack : kFromData) << form.name;
-        EXPECT_EQ(m.cpu.seg(Seg::ds), kData) << form.name;
+        const Stop stop = m.run_to_halt();
+        const uint32_t loaded = m.cpu.reg(Reg::eax);
+        const auto what = [&] {
+            const char* source = loaded == kFromStack ? "SS" : loaded == kFromData ? "DS" : "neither SS nor DS";
+            return std::string(form.name) + ": " + hex_bytes(code) + "\n  read from " + source + ", expected " +
+                   (form.from_stack ? "SS" : "DS") + machine_state(m, stop);
+        };
+        EXPECT_TRUE(stop == Stop::halted) << "HLT is reached, " << what();
+        EXPECT_EQ(loaded, form.from_stack ? kFromStack : kFromData) << what();
+        EXPECT_EQ(m.cpu.seg(Seg::ds), kData) << "DS is put back, " << what();
     }
 }
 
@@ -202,10 +264,19 @@
         std::vector<uint8_t> code = row.code;
         code.push_back(kHlt);
         for (size_t i = 0; i < code.size(); ++i) m.cpu.write8(m.cpu.linear(Seg::cs, static_cast<uint32_t>(i)), code[i]);
-        m.run_to_halt();
-        EXPECT_EQ(m.cpu.reg(Reg::ebx) & 0xFFFF, row.seen) << row.name;
-        EXPECT_EQ(m.cpu.eflags() & 0xFFFF, row.seen) << row.name;
-        EXPECT_EQ(m.cpu.reg(Reg::esp), 0x100u) << row.name;
+        const Stop stop = m.run_to_halt();
+        const uint32_t pushed = m.cpu.reg(Reg::ebx) & 0xFFFF;
+        const uint32_t flags = m.cpu.eflags() & 0xFFFF;
+        const auto what = [&] {
+            return std::string(row.name) + ": " + hex_bytes(code) + "\n  given " + hex(row.given, 4) + ", expected " +
+                   hex(row.seen, 4) + " (" + flag_names(row.seen) + ")\n  wrong in BX: " +
+                   flag_names(pushed ^ row.seen) + "\n  wrong in FLAGS: " + flag_names(flags ^ row.seen) +
+                   machine_state(m, stop);
+        };
+        EXPECT_TRUE(stop == Stop::halted) << "HLT is reached, " << what();
+        EXPECT_EQ(pushed, row.seen) << "FLAGS as pushed, " << what();
+        EXPECT_EQ(flags, row.seen) << "FLAGS in the CPU, " << what();
+        EXPECT_EQ(m.cpu.reg(Reg::esp), 0x100u) << "the stack is level, " << what();
     }
 }
 
